A crash is meant to leave the terminal usable, but in several cases it does not. When the program runs out of stack, the crash handler cannot run, so the shell is left with the program's screen and mode. The restore bytes are also sent with one attempt: a signal arriving during the wait loses them, a partial write cuts them short, and a stalled terminal can still block the write. A fatal signal from outside while the restore data is being replaced finds none. Make the restore dependable in these cases, and keep its output limited to about one second.

The class comment promises that a crash handler puts the terminal back and then lets the signal kill the program. I start from `Crash`, because everything the user sees after a crash depends on it. It has to send the prepared bytes, discard pending input and set the saved mode. Each of these steps is async-signal-safe, but the way `Crash` is entered and the way it writes both leave gaps.

The first gap is the stack. The constructor installs `Crash` with `SA_RESETHAND` only, so the kernel builds the signal frame on the stack the thread is already using. If that stack is exhausted, for example by runaway recursion, there is no room for the frame. The kernel then kills the process with SIGSEGV without running `Crash` at all. No bytes are written and `tcsetattr` is never reached, although a stack overflow is one of the likelier ways for a program to crash.

The usual remedy is `sigaltstack` together with `SA_ONSTACK`, and I see no smaller one that works. The stack has to exist before the crash, so I reserve it statically and do not allocate it. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so I choose a fixed 64 KiB. That leaves ample room for the saved register state and for a handler with a few small locals.

An alternate stack is a per-thread setting, and something else, such as a sanitizer runtime, may already have registered one. I therefore keep the previous `stack_t` and put it back in the destructor, after the previous signal actions are restored, so no handler of ours is still using the reserved stack by then. If `sigaltstack` fails, `SA_ONSTACK` has no effect on a thread without such a stack, and `Crash` runs on the ordinary stack as it does today. A thread other than the one that constructs the object also keeps today's behaviour.

The second gap is the output step. `Crash` polls standard output for up to 1000 milliseconds and calls `write` once, only if `poll` returns more than zero. Suppose the terminal is slow and a window resize arrives 200 milliseconds into the wait. `Notify` runs, `poll` returns -1 with `EINTR`, the comparison is false and the bytes are skipped. The mode is still restored, but the screen is not.

A short write is lost in the same quiet way. Take a restore sequence of 40 bytes of which the terminal accepts 25. `write` returns 25, which is not negative, and the remaining 15 bytes are never sent. With a loop, `written` becomes 25, the next pass polls again and offers the last 15 bytes. The loop ends when `written` reaches `gCrashLength`, on a real error, or at the deadline.

The comment there also says that the crash must not hang on the terminal, but `poll` alone cannot guarantee that. `POLLOUT` means that some output is accepted, not that all of it is, and a blocking `write` may then wait for the rest with no limit. I set `O_NONBLOCK` on standard output for the duration of the loop, so that every wait happens in `poll`, where it is bounded. The flag belongs to the open file description, which the shell probably shares, so the original flags must be put back before the handler goes on.

The limit should cover the whole output step and not restart for each attempt, otherwise a terminal that accepts one byte at a time could stretch it indefinitely. I compute one deadline from `CLOCK_MONOTONIC` and pass only the remaining time to `poll`. `clock_gettime` is async-signal-safe by POSIX, as are `fcntl`, `poll` and `write`, whereas a C++ clock carries no such promise. A terminal that accepts nothing still costs one second, as it does now.

Retrying on `EINTR` is not enough, because `Install` gives every handler an empty `sa_mask`. A second fatal signal could enter `Crash` in the middle of the first one's loop and put its bytes inside a half-sent escape sequence. I want `Crash` to run with the signals this class handles blocked, so a later one waits until the first restore is complete. If another fatal signal is then delivered before the first takes effect, the bytes are sent again as a whole sequence, which is harmless.

I considered `sigfillset` for that mask and decided against it. It would also block SIGTTOU, and then a background process that crashes could change the foreground terminal's mode through `tcsetattr` instead of being stopped by the kernel. Building the set from `kNotified` and `kFatal` keeps job control as it is. The mask becomes an optional last argument of `Install`, so the `Notify` handlers keep their empty mask. The final `raise(signal)` needs no change: the signal is already blocked inside its own handler, so it stays pending and takes effect on return.

The last gap is in `setCrashRestore`. It clears `gCrashRestoreReady`, copies the length, bytes and mode, and sets the flag again. If a SIGQUIT arrives between those two assignments, `Crash` reads 0 and restores nothing, even when a complete older set of data existed a moment earlier. The terminal calls this with its restore bytes and original mode, so the window is short, but it is easy to close.

I considered two buffers and an index, but blocking the same set of signals around the copy is simpler and reuses the set that `Crash` needs anyway. A signal arriving during the copy is delivered once the old mask returns, and by then the new data is complete. I keep clearing the flag, because a synchronous fault during the copy cannot be postponed, and it is better for that crash to write nothing than half-copied bytes. `sigprocmask` returns the previous mask, so a signal the caller had already blocked stays blocked.

Tests should run the crash in a child process on a pseudo-terminal. One child recurses until its stack is gone; the test expects the full restore bytes, the saved mode and termination by SIGSEGV. Another leaves its output unread until the terminal is full, then crashes; it should end after about a second, with the file status flags of standard output as they were. A third gets a resize signal while it waits for output, and the bytes should still arrive once the reader drains the terminal. Constructing and destroying the object should also leave the thread's earlier alternate stack in force.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,13 +42,43 @@
   errno = savedErrno;
 }
 
+// How long a crash waits, in all, for the terminal to take its bytes.
+constexpr long long kCrashWriteMs = 1000;
+
+// Milliseconds on a clock that is never set back, read as a handler may.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the crash bytes, in as many pieces as the terminal takes them. One
+// that takes no more is given up after a second: the crash must not hang on
+// it.
+void WriteCrashBytes() {
+  // Only poll may wait: a blocking write could wait for ever for room. The
+  // flags are shared with the shell, so they are put back.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  const long long deadline = MonotonicMs() + kCrashWriteMs;
+  std::size_t written = 0;
+  while (written < gCrashLength) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) break;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t n = write(STDOUT_FILENO, gCrashBytes + written, gCrashLength - written);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+    if (n > 0) written += static_cast<std::size_t>(n);
+  }
+  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
 void Crash(int signal) {
   if (gCrashRestoreReady) {
-    // A terminal that takes no output gets none, after a second: the
-    // crash must not hang on it.
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, 1000) > 0 && write(STDOUT_FILENO, gCrashBytes, gCrashLength) < 0) {
-    }
+    WriteCrashBytes();
     // Keys typed meanwhile are not left for the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &gCrashMode);
@@ -57,10 +88,41 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+// The stack a crash is handled on, since the program's own may be what ran
+// out; and the one that was set before it, to be put back.
+unsigned char gCrashStack[64 * 1024];
+stack_t gPreviousStack;
+bool gCrashStackSet = false;
+
+// Without it (the call failed) a crash is handled on the program's stack.
+void SetCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  gCrashStackSet = sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+void UnsetCrashStack() {
+  if (gCrashStackSet) sigaltstack(&gPreviousStack, nullptr);
+  gCrashStackSet = false;
+}
+
+// Every signal that Notify or Crash handles, to hold them back together.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kNotified) sigaddset(&signals, signal);
+  for (int signal : kFatal) sigaddset(&signals, signal);
+  return signals;
+}
+
+// The signals in heldBack, if given, wait while the handler runs.
+void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous,
+             const sigset_t* heldBack = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (heldBack != nullptr) action.sa_mask = *heldBack;
   action.sa_flags = flags;
   sigaction(signal, &action, previous);
 }
@@ -82,7 +144,13 @@
   // Not restarted: a signal cuts short whatever the program is blocked in,
   // so that no call can keep it from being dealt with.
   for (int signal : kNotified) Install(signal, Notify, 0, &previous_[i++]);
-  for (int signal : kFatal) Install(signal, Crash, SA_RESETHAND, &previous_[i++]);
+  // A crash has a stack of its own, and no other signal handled here breaks
+  // into what it writes.
+  SetCrashStack();
+  const sigset_t handled = HandledSignals();
+  for (int signal : kFatal) {
+    Install(signal, Crash, SA_RESETHAND | SA_ONSTACK, &previous_[i++], &handled);
+  }
   // Past a limit on file sizes, writing the settings fails with a reason
   // to show, instead of the signal ending the program.
   Install(SIGXFSZ, SIG_IGN, 0, &previous_[i++]);
@@ -93,6 +161,8 @@
   for (int signal : kNotified) sigaction(signal, &previous_[i++], nullptr);
   for (int signal : kFatal) sigaction(signal, &previous_[i++], nullptr);
   sigaction(SIGXFSZ, &previous_[i++], nullptr);
+  // Only now: no handler that uses the stack is left.
+  UnsetCrashStack();
   gCrashRestoreReady = 0;
   // The pipe closes after this, its number no longer the handlers' to use.
   gPipeWriteEnd = -1;
@@ -118,11 +188,17 @@
 }
 
 void SignalHandling::setCrashRestore(std::string_view bytes, const termios& mode) {
+  // A signal sent meanwhile waits until the new bytes and mode are complete;
+  // a fault in here cannot wait, and finds nothing ready.
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
   gCrashRestoreReady = 0;
   gCrashLength = std::min(bytes.size(), sizeof gCrashBytes);
   std::memcpy(gCrashBytes, bytes.data(), gCrashLength);
   gCrashMode = mode;
   gCrashRestoreReady = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SignalHandling::stopProgram() {
